The 5-Tone tests cover loading, storing and the grid editors, but not what the keyboard does in these dialogs. Nothing there pins down what Escape does in an open grid editor, which characters the callee ID, data text and user tone boxes take, or what leaving a callee ID or a user tone box does to its text. A slip in any of these puts a wrong code or tone into the radio's settings without a failing test. Please cover these cases, including what OK stores after Escape and after a tone is pulled into range.

The opening comment of this test file lists its subjects: loading with its repairs, storing on OK, the self-ID change, the grid's editors, the decode page, and the special-call and user-standard models. Keyboard handling is absent from that list, and the tests match it: none of them calls EscapeEditor, a key rule, BoxLeft or CalleeIdLeft. These are small functions, but each one decides what text finally reaches a record.

EscapeEditor matters most, because it has two opposite duties. Its declaration in the model says that a typed code or name is dropped, while the choice made in a list is stored, since the row shows it already. No editor is open afterwards. An implementation that treats all four editor columns alike is therefore wrong for two of them, whichever way it goes, so I want one test for each half.

For the typed half, the dangerous failure is a delayed one. If Escape only hides the editor and leaves the typed text and the current cell in place, the grid looks right at first, and the old text is then committed by the next cell entered or by OK. So the test must not stop at the state right after Escape. It has to go on to another cell, and finally press OK and read the working record.

Concretely, entry 4 holds the code "123" and the name "BASE". I open its code cell, put "777" into Text3 and press Escape, then do the same in its name cell with "AB" in Text6. After OK the record must still hold "123" and "BASE" padded with spaces to the seven bytes of the field. Today no check fails if that entry comes out as "777" or "AB"; with the new test either value is reported.

I add an empty entry to the same test. Escape in row 5 after typing "777" must leave its code cell blank, and its EmptyFlag must still be 1 once OK has run. Without that case, an Escape that restores an existing code correctly but marks a fresh row as used would slip through.

The name gets a value of its own on purpose. An entry whose name has never been set may hold a NUL byte that the dialog probably writes back as spaces, so comparing an untouched default would test that normalisation instead of Escape. "BASE" avoids the question, because it is stored padded with spaces from the start.

For the list half, I choose standard 14, EIA, in row 1 and press Escape. The neighbouring test already notes that entry 1 starts as ZVEI1 with 70 ms, so both the number 14 and EIA's default length of 33 ms differ from the start values, and a dropped choice cannot pass unnoticed. In row 2 I pick item 15 of the tone-length list. The list counts up from "30", so that item is "45", again different from the starting length. Both rows are then read from the working record after OK.

The key rules are static functions that take one QChar and return either the character to insert or a null QChar that drops it. Checking them one character at a time would give a long column of nearly identical expectations. A small helper, Typed, passes a string through a rule and joins what is kept, so one line states the input and the result. It takes a plain function pointer, which is enough for static members, and it stands above the fixtures so that both test classes can use it.

The inputs mix accepted and refused characters. The callee ID box takes digits and "A" and raises "a", so "1b2A-a F9" has to become "12AA9": "b", the dash, the space and "F" go. The data text takes digits and letters and raises them, so "ab1 Z-9" becomes "AB1Z9". The tone box takes digits and the point, so "2a4,0-0 .5" becomes "2400.5". I leave control keys such as Backspace out, because the declarations do not say what the rules do with them.

A filter is only useful if its output composes the right code, so the special-call test goes one step further. It fills the callee ID from "1-2-3-4-5" and the data text from "a b", then presses OK for row 7. The filtered values are "12345" and "AB", and the entry must hold "E1E2345E4142": the ID with its repeat marker, the E that ends it, and the two characters as hex codes.

The user standard's range rule has edges worth stating. Below 288.5 or no number at all gives "288.5", above 3106 gives "3106.0", and anything else stays as typed. So "288.4" becomes "288.5", "3106.1" becomes "3106.0", and "3106" must stay exactly "3106", without a decimal added. A comparison that includes the limit by mistake would rewrite that last text. For the text that is no number I take "1.2.3", which the key rule itself lets through.

I type all six texts first and only then leave the boxes one by one. After each call to BoxLeft, the following box must still hold its typed text, which shows that the rule touches the box that was left and no other. If I typed and left each box in turn, its neighbour would hold a tone already in range, and a rule applied to all boxes would go unseen. OK then runs with -1, meaning that no box has the focus, and the stored tones are ten times the shown values, such as 2885, 15000 and 31060.

Leaving a callee ID box needs its own test, because the dialog has two such boxes: box 0 belongs to a data message and box 1 to an ID call. Kind and box numbers coincide, so a loop over the two kinds covers both. "1234" must be refused with one message, and "1234A" must pass without another, since the limit concerns the count of characters and "A" is a legal one. I count messages and do not compare their text, because the declaration promises a message but does not say which one. The entry itself must stay empty, as leaving a box is not OK.

I keep away from two related functions. NameKey refers to a name rule whose details its declaration does not give, and ResetSpecialCall does not say what a row holds after it is reset, so expectations for either would be guesses. Everything I do expect comes from the declared behaviour or from values that neighbouring tests already rely on. Only test code changes, and the existing checks stay as they are. The opening comment gains the keyboard subjects, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The 5-Tone dialog's view model: loading with its repairs, storing on OK, the self-ID change, the
-// call-list grid's editors, the decode page and the special-call and user-standard models.
+// call-list grid's editors and Escape in them, the decode page and the special-call and
+// user-standard models with the key rules of their boxes and what leaving a box does.
 
 #include "app/freq_forms.h"
 #include "signalling/five_tone_model.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using M = FiveToneModel;
+
+// What a box holds after these characters are typed into it: each goes through the box's key
+// rule, which may change it or drop it (a null QChar).
+QString Typed(QChar (*rule)(QChar), const QString& keys) {
+  QString kept;
+  for (const QChar key : keys) {
+    const QChar taken = rule(key);
+    if (!taken.isNull()) kept += taken;
+  }
+  return kept;
+}
 
 class FiveToneModelTest : public FiveToneFixture {};
 
@@ -328,6 +340,32 @@
   EXPECT_EQ(m.ShownEditor, M::ColName);
 }
 
+// Escape drops a typed code or name: neither the next cell entered nor OK brings it back.
+TEST_F(FiveToneModelTest, EscapeDropsATypedCodeAndATypedName) {
+  SetSelfId("12345");
+  SetEntry(4, "123");
+  Working().CallList[3].Name.SetAscii("BASE");
+  FiveToneModel m(ctx);
+  ASSERT_TRUE(m.EnterCell(4, M::ColCode));
+  m.Text3.Text = "777";
+  m.EscapeEditor();
+  EXPECT_EQ(m.ShownEditor, 0);
+  ASSERT_TRUE(m.EnterCell(4, M::ColName));
+  m.Text6.Text = "AB";
+  m.EscapeEditor();
+  EXPECT_EQ(m.ShownEditor, 0);
+  ASSERT_TRUE(m.EnterCell(5, M::ColCode));  // an entry not in use
+  m.Text3.Text = "777";
+  m.EscapeEditor();
+  EXPECT_EQ(m.Cell(4, M::ColCode), "123");
+  EXPECT_EQ(m.Cell(4, M::ColName), "BASE");
+  EXPECT_EQ(m.Cell(5, M::ColCode), "");
+  ASSERT_TRUE(m.Ok(nullptr));
+  EXPECT_EQ(Code(Working().CallList[3]), "123");
+  EXPECT_EQ(Working().CallList[3].Name.Ascii(), "BASE   ");
+  EXPECT_EQ(Working().CallList[4].EmptyFlag, 1);
+}
+
 // Opening the standard editor keeps the row's tone length; every standard picked, the row's own
 // included, brings its default length.
 TEST_F(FiveToneModelTest, StandardEditorKeepsTheLengthOnOpeningAndGivesEveryPickTheDefault) {
@@ -363,6 +401,28 @@
   ASSERT_TRUE(m.Ok(nullptr));
   EXPECT_EQ(Working().CallList[0].Standard, 0);
   EXPECT_EQ(Working().CallList[0].ToneTime, 70);
+}
+
+// The row shows a list's choice as soon as it is made, so Escape stores it.
+TEST_F(FiveToneModelTest, EscapeStoresTheChoiceOfAListEditor) {
+  SetSelfId("12345");
+  SetEntry(1, "123");
+  SetEntry(2, "456");
+  FiveToneModel m(ctx);
+  ASSERT_TRUE(m.EnterCell(1, M::ColStandard));
+  m.ChooseEditorStandard(14);  // EIA, 33 ms
+  m.EscapeEditor();
+  EXPECT_EQ(m.ShownEditor, 0);
+  EXPECT_EQ(m.Cell(1, M::ColStandard), "EIA");
+  ASSERT_TRUE(m.EnterCell(2, M::ColToneLength));
+  m.ChooseEditorToneLength(15);  // item 0 is "30"
+  m.EscapeEditor();
+  EXPECT_EQ(m.ShownEditor, 0);
+  EXPECT_EQ(m.Cell(2, M::ColToneLength), "45");
+  ASSERT_TRUE(m.Ok(nullptr));
+  EXPECT_EQ(Working().CallList[0].Standard, 14);
+  EXPECT_EQ(Working().CallList[0].ToneTime, 33);
+  EXPECT_EQ(Working().CallList[1].ToneTime, 45);
 }
 
 TEST_F(FiveToneModelTest, EnterMovesWrapAfterTheLastRow) {
@@ -538,6 +598,30 @@
   for (std::size_t d = 0; d < again.Text1.size(); ++d) {
     EXPECT_EQ(again.Text1[d].Text, QString::number(hz(d)) + ".0") << "digit " << d;
   }
+}
+
+// A tone box takes digits and "."; leaving it pulls its own tone into the range and no other
+// box's, and OK stores what the boxes then show.
+TEST_F(FiveToneModelTest, UserStandardBoxesFilterKeysAndKeepTheRange) {
+  EXPECT_EQ(Typed(&FiveToneUserStdModel::ToneKey, "2a4,0-0 .5"), "2400.5");
+  const struct {
+    const char* typed;
+    const char* shown;
+    int stored;
+  } cases[] = {{"1.2.3", "288.5", 2885}, {"288.4", "288.5", 2885}, {"288.5", "288.5", 2885},
+               {"1500", "1500", 15000},  {"3106", "3106", 31060},  {"3106.1", "3106.0", 31060}};
+  FiveToneModel m(ctx);
+  FiveToneUserStdModel user(ctx);
+  for (std::size_t i = 0; i < std::size(cases); ++i) user.Text1[i].Text = cases[i].typed;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    user.BoxLeft(static_cast<int>(i));
+    EXPECT_EQ(user.Text1[i].Text, cases[i].shown) << cases[i].typed;
+    if (i + 1 < std::size(cases)) {
+      EXPECT_EQ(user.Text1[i + 1].Text, cases[i + 1].typed) << "after box " << i;
+    }
+  }
+  user.Ok(-1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Edit().UserStd.Tone[i], cases[i].stored) << cases[i].typed;
 }
 
 struct SpecialCase {
@@ -627,4 +711,36 @@
   EXPECT_FALSE(s.Frame4Visible);
 }
 
+TEST_F(FiveToneSpecialTest, TypedCharactersGoThroughTheBoxesKeyRules) {
+  EXPECT_EQ(Typed(&FiveToneSpecialModel::CalleeIdKey, "1b2A-a F9"), "12AA9");
+  EXPECT_EQ(Typed(&FiveToneSpecialModel::DataKey, "ab1 Z-9"), "AB1Z9");
+  SetSelfId("67890");
+  FiveToneModel m(ctx);
+  FiveToneSpecialModel s(m, FiveToneSpecialTarget::CallList, 7);
+  s.ChooseKind(FiveToneSpecialModel::DataMessage);
+  s.CalleeId[0].Text = Typed(&FiveToneSpecialModel::CalleeIdKey, "1-2-3-4-5");
+  s.DataText.Text = Typed(&FiveToneSpecialModel::DataKey, "a b");
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(Code(m.Data().CallList[6]), "E1E2345E4142");
+}
+
+// The data message's box is box 0 and the ID call's box 1, numbered as their kinds.
+TEST_F(FiveToneSpecialTest, LeavingACalleeIdBoxWantsFiveCharacters) {
+  FiveToneModel m(ctx);
+  FiveToneSpecialModel s(m, FiveToneSpecialTarget::CallList, 7);
+  for (const int kind : {FiveToneSpecialModel::DataMessage, FiveToneSpecialModel::Ani}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    notifier.Clear();
+    s.ChooseKind(kind);
+    DialogText& box = s.CalleeId[static_cast<std::size_t>(kind)];
+    box.Text = "1234";
+    EXPECT_FALSE(s.CalleeIdLeft(kind));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    box.Text = "1234A";
+    EXPECT_TRUE(s.CalleeIdLeft(kind));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+  }
+  EXPECT_EQ(m.Data().CallList[6].EmptyFlag, 1);  // only OK writes the entry
+}
+
 }  // namespace
